When a check in the sides and corners tests fails, the output often says only that something was false. It does not show whether a relative part was unset or held the wrong length, or whether a stroke side was unset, none or a stroke. Several failed casts do not print their error, and a read-back entry that is missing is dereferenced as a null pointer. Failures should state what was found, name the side or corner, and stop cleanly at a missing part or entry. What the tests require must not get weaker.

The weakness sits in what these tests print when they fail. `part_is` returns a plain `bool` that joins two conditions: the optional is set, and its relative length equals the expected one. When it is false, GoogleTest can print only the expression and the word false. The comment above the function admits that a false result does not tell an unset part from a wrong length.

That distinction is the main thing these tests are about. The casts choose among several keys, and a mistake in the order of precedence can show up as a side with no value or as a side with a value from the wrong key. These two symptoms point to different mistakes in the cast, so a developer who sees only false has to add prints or start a debugger to learn which one it is.

Take the corner cast with "left" at 5pt and "top-left" at 1pt. The test expects the bottom left corner to be 5. If the cast left that corner unset, `part_is` would yield false, and if it gave the corner 1pt, `part_is` would yield the same false. With the new lines the first case prints "unset, expected 5.0pt" and the second prints "set to 1.0pt, expected 5.0pt".

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `part_is` returns it, the existing `EXPECT_TRUE(part_is(...))` calls compile unchanged and gain the message. The alternative is to append a streamed description at every call, but that repeats the same formatting many times and is easily forgotten in the next test. A helper that returns its own explanation keeps the call sites short.

For the text I use `Relative::debug()` rather than `repr_relative`. The repr is the text of the language, and its documented examples show rounded numbers, such as 28.35pt for one centimetre. Two lengths that differ slightly could therefore print alike in a failure that claims they differ. The debug text is meant for diagnostics and also drops the ratio when it is zero, so a plain length reads as 5.0pt.

The opposite check has the same problem in mirror image. `EXPECT_FALSE(got->top_right)` fails with a bare true and hides the length that should not be there, although that length usually reveals which key leaked into the corner. I add `part_unset`, which succeeds on an empty optional and otherwise names the length it found. It accepts exactly what the bare optional check accepts, so a zero length still counts as set and still fails.

Stroke sides have three states because they are an optional inside an optional: unset, none, or a stroke. The present checks write this as `painted->bottom && *painted->bottom` or `x_none->right && !*x_none->right`. When such a conjunction is false, it does not say which half failed. I prefer a small function that names the state and compare its result with `EXPECT_EQ`, because both the expected and the actual state then appear in the output. For "x" given as none and "rest" given as 1pt, a right side that wrongly took "rest" fails today as a false conjunction, whereas the new check shows "stroke" against "none".

Comparing a state is as strict as the boolean forms, since each of the three names corresponds to exactly one combination of the two levels. Where the next line dereferences the stroke, the check has to remain an `ASSERT`, otherwise a failed test would go on to read an empty optional. This applies to the bottom side of the painted stroke and to the folded right side. The top side of the mixed case is also an `ASSERT` today, and I leave it that way.

Some of the cast checks already stream `error_of`, for example the one for `painted`, but others are a bare `ASSERT_TRUE(got)` or `ASSERT_TRUE(all)`. A cast that fails there has a message explaining why, and the test throws it away. Streaming `error_of` in these places uses what the file has already. The function returns the first entry of the error, which is the message itself, and that is enough to start from.

Two checks go further than poor output. `dictionary_find` returns a null pointer for a missing key, and the read-back tests dereference the result immediately, once for "bottom" and once for "left". If the read-back dropped the key, the test binary would probably crash and take the remaining tests in the process with it. I keep the pointer in a variable, assert that it is not null while printing the whole dictionary, and only then look at the entry. The ratio case is similar: `half->top->ratio` reads through an optional that nothing has checked, so it needs an assertion on `half->top` first.

In the table of relative casts, a failure names the side by its index, so a reader must know that index 2 means right. An array of names in the same order as `parts` solves that. The loop over four corner pointers is worse, since it gives no hint of which corner failed. Four separate checks are clearer there than a second name table, because GoogleTest prints the expression and the expression contains the corner. The combined check that the empty stroke dictionary leaves all four sides unset becomes four checks for the same reason.

For whole values read back, the useful addition is the repr. If four equal parts came back as a dictionary instead of one relative length, `one.is<Relative>()` alone would report false, while the streamed repr shows the dictionary itself. The same applies to the none case, where I store the read-back value so that it can be both tested and printed.

I leave the accepted results as they are. No expected length, key or message text changes, and no check is dropped. Splitting a conjunction or a loop only reports the same conditions separately. The comments that explain the two levels of the optional need rewording where the check beneath them now names one state, and the comment on `part_is` has to point to `part_unset`.

No production code has to change, and I see no need for tests of the helpers themselves. Their success paths run in several of these tests, and their failure paths are short enough to check by reading. While reviewing, I would temporarily change one expected length and one expected stroke state, to confirm that the output names the found value. `repr_relative` stays out of the helpers, and `debug()` is a declared member of `Relative`, so no new include is needed.

@@ -48,11 +48,27 @@
     if (result) return "<no error>";
     return std::string(result.error()[0].view());
 }
-// False for an unset part as well as for a wrong length, so one EXPECT_TRUE covers both. To check
-// that a part is unset, the tests look at the optional itself, because a false result here would
-// not tell the two apart.
-bool part_is(const std::optional<Relative>& part, double points) {
-    return part && relatives_equal(*part, *rel_pt(points));
+// Fails for an unset part as well as for a wrong length, so one EXPECT_TRUE covers both, and the
+// failure text tells the two apart. To check that a part is unset, the tests use part_unset. The
+// texts come from debug() and not from the repr, which may round two different lengths to the
+// same digits.
+::testing::AssertionResult part_is(const std::optional<Relative>& part, double points) {
+    const Relative want = *rel_pt(points);
+    if (!part) return ::testing::AssertionFailure() << "unset, expected " << want.debug();
+    if (relatives_equal(*part, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set to " << part->debug() << ", expected " << want.debug();
+}
+// Holds for an empty optional alone; a part set to zero fails and is named in the failure text.
+::testing::AssertionResult part_unset(const std::optional<Relative>& part) {
+    if (!part) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "set to " << part->debug() << ", expected unset";
+}
+// Names the state of one stroke side, so that a failed comparison prints the state it found. Only
+// a side in the state "stroke" may be dereferenced twice.
+std::string stroke_state(const std::optional<std::optional<Stroke>>& part) {
+    if (!part) return "unset";
+    return *part ? "stroke" : "none";
 }
 
 // Shared tail of the stray key message, used for both the relative and the stroke cast. The order
@@ -81,18 +97,20 @@
         ASSERT_TRUE(got) << shown << ": " << error_of(got);
         // Same order as want, so that index i means the same side in both.
         const std::optional<Relative>* parts[] = {&got->left, &got->top, &got->right, &got->bottom};
+        const char* const names[] = {"left", "top", "right", "bottom"};
         for (int i = 0; i < 4; ++i) {
             // An unset side has to be an empty optional; a zero length would fail here.
             if (c.want[i])
-                EXPECT_TRUE(part_is(*parts[i], *c.want[i])) << shown << " side " << i;
+                EXPECT_TRUE(part_is(*parts[i], *c.want[i])) << shown << " side " << names[i];
             else
-                EXPECT_FALSE(*parts[i]) << shown << " side " << i;
+                EXPECT_TRUE(part_unset(*parts[i])) << shown << " side " << names[i];
         }
     }
     // A ratio keeps its kind inside the relative length.
     auto half = cast_sides_of_relative(Value(Ratio::from(0.5)));
-    ASSERT_TRUE(half);
-    EXPECT_EQ(half->top->ratio, Ratio::from(0.5));
+    ASSERT_TRUE(half) << error_of(half);
+    ASSERT_TRUE(half->top);
+    EXPECT_EQ(half->top->ratio, Ratio::from(0.5)) << half->top->debug();
 }
 
 TEST(Sides, RelativeCastErrors) {
@@ -115,21 +133,24 @@
     // Four equal parts, however given, read back as the one value.
     auto four = cast_sides_of_relative(
         dict({{"left", pt(1)}, {"top", pt(1)}, {"right", pt(1)}, {"bottom", pt(1)}}));
-    ASSERT_TRUE(four);
+    ASSERT_TRUE(four) << error_of(four);
     // The single value is a relative length, yet it compares equal to the plain length it came
     // from, so values_equal works across the two kinds.
     Value one = sides_into_value(*four);
-    EXPECT_TRUE(one.is<Relative>());
-    EXPECT_TRUE(values_equal(one, pt(1)));
+    EXPECT_TRUE(one.is<Relative>()) << repr(one);
+    EXPECT_TRUE(values_equal(one, pt(1))) << repr(one);
 
     SidesRel three = SidesRel::splat(*rel_pt(1));
     // One differing side is enough to prevent the single value; all four keys are then written,
     // including the three equal ones.
     three.bottom = rel_pt(2);
     Value mixed = sides_into_value(three);
-    ASSERT_TRUE(mixed.is<Dictionary>());
-    EXPECT_EQ(dictionary_len(mixed.get<Dictionary>()), 4u);
-    EXPECT_EQ(repr(*dictionary_find(mixed.get<Dictionary>(), "bottom")), "0% + 2pt");
+    ASSERT_TRUE(mixed.is<Dictionary>()) << repr(mixed);
+    EXPECT_EQ(dictionary_len(mixed.get<Dictionary>()), 4u) << repr(mixed);
+    // A missing key gives a null pointer, which has to stop the test before it is read.
+    const Value* mixed_bottom = dictionary_find(mixed.get<Dictionary>(), "bottom");
+    ASSERT_NE(mixed_bottom, nullptr) << repr(mixed);
+    EXPECT_EQ(repr(*mixed_bottom), "0% + 2pt");
     // Unset sides are left out of the dictionary. With nothing set at all, the four sides are
     // equal but there is no value to give, so the result is the empty dictionary.
     SidesRel left_only;
@@ -152,21 +173,21 @@
     ASSERT_TRUE(got) << error_of(got);
     EXPECT_TRUE(part_is(got->top_left, 1));
     EXPECT_TRUE(part_is(got->bottom_left, 5));
-    EXPECT_FALSE(got->top_right);
-    EXPECT_FALSE(got->bottom_right);
+    EXPECT_TRUE(part_unset(got->top_right));
+    EXPECT_TRUE(part_unset(got->bottom_right));
 
     // "rest" fills in for a missing "bottom" before the horizontal side is looked at, so the
     // bottom left corner is 7 and not the 2 given for "left".
     got = cast_corners_of_relative(dict({{"top", pt(1)}, {"left", pt(2)}, {"rest", pt(7)}}));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << error_of(got);
     EXPECT_TRUE(part_is(got->top_left, 1));
     EXPECT_TRUE(part_is(got->top_right, 1));
     EXPECT_TRUE(part_is(got->bottom_left, 7));  // "bottom" took "rest" first
     EXPECT_TRUE(part_is(got->bottom_right, 7));
 
     got = cast_corners_of_relative(dict({}));
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->top_left);
+    ASSERT_TRUE(got) << error_of(got);
+    EXPECT_TRUE(part_unset(got->top_left));
 
     // The axis keys belong to sides only, so "x" is a stray key here.
     EXPECT_EQ(error_of(cast_corners_of_relative(dict({{"top-left", pt(1)}, {"x", pt(1)}}))),
@@ -180,17 +201,20 @@
     // Only "rest" reaches every corner; a stray key next to it fails listing
     // the valid keys; a dictionary of stray keys alone lists none.
     got = cast_corners_of_relative(dict({{"rest", pt(3)}}));
-    ASSERT_TRUE(got);
-    for (const auto* c : {&got->top_left, &got->top_right, &got->bottom_right, &got->bottom_left})
-        EXPECT_TRUE(part_is(*c, 3));
+    ASSERT_TRUE(got) << error_of(got);
+    // One check per corner, so that a failure names the corner.
+    EXPECT_TRUE(part_is(got->top_left, 3));
+    EXPECT_TRUE(part_is(got->top_right, 3));
+    EXPECT_TRUE(part_is(got->bottom_right, 3));
+    EXPECT_TRUE(part_is(got->bottom_left, 3));
     // The same "top" and "left" as above but without "rest": now nothing stands in for "bottom",
     // so the bottom left corner reaches "left" and gets 2, while the bottom right has no source.
     got = cast_corners_of_relative(dict({{"top", pt(1)}, {"left", pt(2)}}));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << error_of(got);
     EXPECT_TRUE(part_is(got->top_left, 1));
     EXPECT_TRUE(part_is(got->top_right, 1));
     EXPECT_TRUE(part_is(got->bottom_left, 2));
-    EXPECT_FALSE(got->bottom_right);
+    EXPECT_TRUE(part_unset(got->bottom_right));
     EXPECT_EQ(error_of(cast_corners_of_relative(dict({{"rest", pt(1)}, {"radius", pt(1)}}))),
               R"(unexpected key "radius", valid keys are "top-left", "top-right", )"
               R"("bottom-right", "bottom-left", "left", "top", "right", "bottom", and "rest")");
@@ -206,57 +230,62 @@
 TEST(Sides, StrokeCast) {
     // One stroke-like value sets every side.
     auto all = cast_sides_of_strokes(pt(2));
-    ASSERT_TRUE(all);
-    EXPECT_TRUE(sides_all_equal(*all));
+    ASSERT_TRUE(all) << error_of(all);
+    EXPECT_TRUE(sides_all_equal(*all)) << repr(sides_stroke_into_value(*all));
     EXPECT_EQ(repr(sides_stroke_into_value(*all)), "2pt");
     // Each side is an optional inside an optional: the outer level says whether the side was set,
     // the inner one whether it holds a stroke or none. A plain none sets all four sides to none,
     // which reads back as none and not as an empty dictionary.
     auto none = cast_sides_of_strokes(Value(NoneValue{}));
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(sides_stroke_into_value(*none).is<NoneValue>());
+    ASSERT_TRUE(none) << error_of(none);
+    Value none_read = sides_stroke_into_value(*none);
+    EXPECT_TRUE(none_read.is<NoneValue>()) << repr(none_read);
     // A dictionary without a side key is one stroke dictionary.
     auto painted = cast_sides_of_strokes(dict({{"paint", Value(kRed)}}));
     ASSERT_TRUE(painted) << error_of(painted);
-    // Both levels are checked before the stroke is read: the side must be set and must hold a
-    // stroke.
-    ASSERT_TRUE(painted->bottom && *painted->bottom);
+    // The state covers both levels and is checked before the stroke is read: the side must be set
+    // and must hold a stroke.
+    ASSERT_EQ(stroke_state(painted->bottom), "stroke");
     EXPECT_FALSE((*painted->bottom)->paint.is_auto());
 
     // An empty dictionary names no side: all four stay unset and it reads back as itself.
     auto empty = cast_sides_of_strokes(dict({}));
     ASSERT_TRUE(empty) << error_of(empty);
-    EXPECT_FALSE(empty->left || empty->top || empty->right || empty->bottom);
+    EXPECT_EQ(stroke_state(empty->left), "unset");
+    EXPECT_EQ(stroke_state(empty->top), "unset");
+    EXPECT_EQ(stroke_state(empty->right), "unset");
+    EXPECT_EQ(stroke_state(empty->bottom), "unset");
     EXPECT_EQ(repr(sides_stroke_into_value(*empty)), "(:)");
 
     // A single side key makes the dictionary be read side by side, and the three sides it does not
     // name are absent on reading back.
     auto left = cast_sides_of_strokes(dict({{"left", pt(2)}}));
-    ASSERT_TRUE(left);
+    ASSERT_TRUE(left) << error_of(left);
     EXPECT_EQ(repr(sides_stroke_into_value(*left)), "(left: 2pt)");
 
     // A side given as none stays none under "rest"; "x" given as none reaches
     // left and right; with only "x" the top and bottom stay unset.
     auto mixed = cast_sides_of_strokes(dict({{"left", Value(NoneValue{})}, {"rest", Value(kRed)}}));
-    ASSERT_TRUE(mixed);
-    // First the outer level, which must be set, then the inner one, which must be empty. If none
-    // counted as unset, "rest" would have painted this side red.
-    ASSERT_TRUE(mixed->left);
-    EXPECT_FALSE(*mixed->left);
-    ASSERT_TRUE(mixed->top && *mixed->top);
+    ASSERT_TRUE(mixed) << error_of(mixed);
+    // The left side is set, and what it holds is none. If none counted as unset, "rest" would have
+    // painted this side red and the state would be "stroke".
+    EXPECT_EQ(stroke_state(mixed->left), "none");
+    ASSERT_EQ(stroke_state(mixed->top), "stroke");
     // The sides differ, so a dictionary comes back, and the left side appears in it as none
     // instead of being left out.
     Value read = sides_stroke_into_value(*mixed);
-    ASSERT_TRUE(read.is<Dictionary>());
-    EXPECT_TRUE(dictionary_find(read.get<Dictionary>(), "left")->is<NoneValue>());
+    ASSERT_TRUE(read.is<Dictionary>()) << repr(read);
+    const Value* read_left = dictionary_find(read.get<Dictionary>(), "left");
+    ASSERT_NE(read_left, nullptr) << repr(read);
+    EXPECT_TRUE(read_left->is<NoneValue>()) << repr(*read_left);
     auto x_none = cast_sides_of_strokes(dict({{"x", Value(NoneValue{})}, {"rest", pt(1)}}));
-    ASSERT_TRUE(x_none);
-    EXPECT_TRUE(x_none->right && !*x_none->right);
-    EXPECT_TRUE(x_none->bottom && *x_none->bottom);
+    ASSERT_TRUE(x_none) << error_of(x_none);
+    EXPECT_EQ(stroke_state(x_none->right), "none");
+    EXPECT_EQ(stroke_state(x_none->bottom), "stroke");
     auto x_only = cast_sides_of_strokes(dict({{"x", pt(1)}}));
-    ASSERT_TRUE(x_only);
-    EXPECT_FALSE(x_only->top);
-    EXPECT_TRUE(x_only->left && *x_only->left);
+    ASSERT_TRUE(x_only) << error_of(x_only);
+    EXPECT_EQ(stroke_state(x_only->top), "unset");
+    EXPECT_EQ(stroke_state(x_only->left), "stroke");
 
     EXPECT_EQ(repr(sides_stroke_into_value(SidesStroke{})), "(:)");
     // Because "left" is present, "foo" is judged as a side key and not as a key of a stroke
@@ -277,7 +306,7 @@
     // only a thickness and the outer only a paint, so the folded stroke must carry both, which
     // shows that strokes merge field by field.
     SidesStroke folded = fold_sides_stroke(sides_stroke_splat(thick), sides_stroke_splat(red));
-    ASSERT_TRUE(folded.right && *folded.right);
+    ASSERT_EQ(stroke_state(folded.right), "stroke");
     EXPECT_EQ((*folded.right)->thickness.custom, Length::pt(2));
     EXPECT_FALSE((*folded.right)->paint.is_auto());
     // A none inside wins, an unset side inside takes the outer one.
@@ -285,8 +314,8 @@
     // Sets the top side to none; the other three sides of inner stay unset.
     inner.top = std::optional<Stroke>();
     SidesStroke got = fold_sides_stroke(inner, sides_stroke_splat(red));
-    EXPECT_TRUE(got.top && !*got.top);
-    EXPECT_TRUE(got.left && *got.left);
+    EXPECT_EQ(stroke_state(got.top), "none");
+    EXPECT_EQ(stroke_state(got.left), "stroke");
 
     SidesRel outer;
     outer.left = rel_pt(4);
@@ -298,7 +327,7 @@
     SidesRel inset = fold_sides_opt(own, outer);
     EXPECT_TRUE(part_is(inset.left, 4));
     EXPECT_TRUE(part_is(inset.top, 2));
-    EXPECT_FALSE(inset.bottom);
+    EXPECT_TRUE(part_unset(inset.bottom));
 }
 
 TEST(Sides, EqualitiesCompareStates) {
